The selection tests always use the same August 2014 range of update dates, so a selection by update date that ignored its range could still pass. Please cover an establishment whose update date falls inside, before and after the requested range. Also show that the mode taking all but the not approved still selects it when the range misses its date. Users rely on that range to decide what gets exported.

The parameterized selection test takes tp_selecao and tp_statusmov from the case, but it writes dt_inicial and dt_final as the literals "01/08/2014" and "31/08/2014". Every case therefore runs against the same window, whatever its mode. Mode "2" is the selection by update date, and a single window cannot show that its two bounds matter. If SelecionaEstabelecimentos dropped one of the bounds, an establishment dated inside August would still be marked and the test would probably still pass.

I want one establishment with a known date and several windows moved around it. kVazia suits this: I can set its statusmov to "3" and its data_atu to 2014-08-10, and then narrow the selection to it by passing its id to infoFormulario. Because the list holds that one id, the answer does not depend on the update dates of the other fixture rows. The expected result is either kVazia or nothing.

The other way is to give CasoSelecao its own pair of dates. That would put two more fields on a struct whose cases mostly do not depend on dates, and the comments that speak of the one fixed window would have to change as well. A separate test with a small table of windows keeps the date question in one place. The existing cases keep their window, and a short comment beside those literals says where the window is varied.

With the present window, mode "2" meets 2014-08-10 only from the inside. In the new table, mode "2" with 05/08/2014 to 20/08/2014 must mark kVazia and answer 1. The same mode with 01/07/2014 to 31/07/2014 must mark nothing and answer 0, because the date lies after the final bound. With 01/09/2014 to 30/09/2014 it must again answer 0, this time because the date lies before the initial bound. Each empty result is followed by mode "1" with the same window, which must answer 1. That pairing matters: it shows that the establishment is otherwise selectable, so the window is what keeps it out in mode "2", and it also shows that mode "1" does not read the dates.

The rows run one after another on the same database, and marked and unmarked results alternate. A mark left over from the previous selection would therefore show up in the next query on lmorv004, so I check the marked ids as well as the returned count. The failure message has to name the mode and the window, since all the rows share one test. I keep every date strictly inside or outside its window: whether a row dated exactly on a bound is taken still has to be checked in the selection code, and this test should not assume an answer. Nothing outside the tests has to change.

@@ -65,6 +65,7 @@
     TInfoExport info = infoFormulario(c.lista);
     info.tp_selecao = c.tipo;
     info.tp_statusmov = c.modo;
+    // The same window for every case; JanelaSelecao below moves it.
     info.dt_inicial = "01/08/2014";
     info.dt_final = "31/08/2014";
     EXPECT_EQ(mov->SelecionaEstabelecimentos(info, nullptr), c.estabelecimentos.size());
@@ -103,6 +104,39 @@
         CasoSelecao{"establishment_kind", "E", "0", QString(U) + "\r\n" + kVazia + "\r\n", {U},
                     {fixtures::kProfB, fixtures::kProfA}}),
     [](const ::testing::TestParamInfo<CasoSelecao>& i) { return std::string(i.param.nome); });
+
+// ---- update-date window ------------------------------------------------------------
+
+class JanelaSelecao : public Ambiente {};
+
+TEST_F(JanelaSelecao, onlyTheUpdateDateModeFollowsIt)
+{
+    executa({"update lmorv004 set statusmov = '3', data_atu = '2014-08-10' where unidade_id = '3550302088888'"});
+    // Windows around, before and after that date. Mode "1" repeats each window that leaves kVazia
+    // out of mode "2": it is taken there, so only the dates can have kept it out.
+    const struct {
+        const char* modo;
+        const char* inicio;
+        const char* fim;
+        QStringList marcados;
+    } casos[] = {{"2", "05/08/2014", "20/08/2014", {kVazia}},
+                 {"2", "01/07/2014", "31/07/2014", {}},
+                 {"1", "01/07/2014", "31/07/2014", {kVazia}},
+                 {"2", "01/09/2014", "30/09/2014", {}},
+                 {"1", "01/09/2014", "30/09/2014", {kVazia}}};
+    for (const auto& c : casos) {
+        TInfoExport info = infoFormulario(kVazia);
+        info.tp_selecao = "1";
+        info.tp_statusmov = c.modo;
+        info.dt_inicial = c.inicio;
+        info.dt_final = c.fim;
+        EXPECT_EQ(mov->SelecionaEstabelecimentos(info, nullptr), c.marcados.size())
+            << c.modo << ": " << c.inicio << " -> " << c.fim;
+        // The marks of the previous window must be gone as well.
+        EXPECT_EQ(linhas("select unidade_id from lmorv004 where status = '1'"), c.marcados)
+            << c.modo << ": " << c.inicio << " -> " << c.fim;
+    }
+}
 
 // ---- destination levels ------------------------------------------------------------
 
